The printf-based float conversions only match `std::to_chars` and `std::from_chars` while the C locale uses a full stop as its decimal point. Once `LC_NUMERIC` is set to a locale with a comma, 1.5 is written as "1,5e+00", "0.25" is read as 0, and "1,5" is accepted as 1.5. Text written under one locale then cannot be trusted under another. Make these conversions write and read a full stop whatever decimal point the C locale uses, including one of several bytes, with the same values and stop positions as the standard forms.

The printf-based forms exist so that a standard library without floating-point charconv gets the same results as one that has it. `std::to_chars` and `std::from_chars` ignore the C locale by definition. `snprintf` with "%.*e", `strtof` and `strtod` do not: they use whatever decimal point `LC_NUMERIC` currently selects. Nothing in `Scientific`, `ReadsBackAs` or `StrtofFromChars` accounts for that, so the two families agree only while the point is a full stop.

A program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. That may be the program itself or a library it loads, for instance a UI toolkit that adopts the user's settings. Whether the browser build's C library ever offers another decimal point still has to be checked, but the fallback is chosen by a feature macro rather than by platform, so it should not depend on the answer.

On the writing side, take 1.5f with a comma locale. At precision 0 `Scientific` gives "2e+00", which does not read back, and 2 is not below 1.5, so the step up is not tried. At precision 1 it gives "1,5e+00". `ReadsBackAs` passes that to `strtof`, which also expects a comma, so the check succeeds and `ShortestScientific` returns "1,5e+00". The read-back check cannot catch the mistake, because both halves share the same wrong convention.

The fixed form is probably hit as well, since it is assembled from the digits of that scientific text, and a stray comma among them would be taken for a digit. I want the text to be right when it leaves `Scientific`, so that no later step has to know about locales. The save code's JSON numbers go through `FloatToChars`, which makes a wrong separator more than cosmetic wherever the fallback is in use.

On the reading side there are two separate faults. Given "0.25" under a comma locale, `strtof` stops at the full stop, so `StrtofFromChars` stores 0, returns a stop position one character in and reports no error. Given "1,5", it reads 1.5 and consumes all three characters, whereas `std::from_chars` reads 1 and stops before the comma. The first fault loses data silently, and the second accepts text that the standard form would not.

One way out is to switch the locale to "C" around each call and restore it afterwards. `setlocale` acts on the whole process, so that would disturb any other thread that is formatting text at the time. The per-thread alternatives are not part of the standard C++ library, and this code otherwise needs nothing beyond it. Writing a correct decimal parser by hand would be far more code than the problem deserves, since rounding is the hard part and `strtof` already does it.

So I keep printf and `strtof` and translate the decimal point at the boundary. `std::localeconv()` reports the current point, and a small helper class, `LocalePoint`, reads it once per conversion. Its `FromLocale` turns printf's output into the full-stop form, and its `ToLocale` prepares a full-stop text for `strtof` or `strtod`. If the reported string is missing or empty, the helper falls back to a full stop. The point is kept as a string rather than a single `char`, because some locales use a character that takes more than one byte.

Both directions have to change together. If only `Scientific` were translated, `ReadsBackAs` would hand "1.5e+00" to a `strtof` that expects a comma and get 1. No precision would ever read back, and the loop would run out and return "1.50000000e+00". The `strtod` comparison in `ShortestScientific` has the same dependency, because it decides whether the next decimal up is worth trying, so its argument goes through `ToLocale` too.

With the translation in place, 1.5f under the comma locale still makes printf produce "1,5e+00", but `Scientific` returns "1.5e+00". `ReadsBackAs` converts it back to "1,5e+00" for `strtof`, gets 1.5, and the function returns "1.5e+00". `NextUp` is likewise handed text with a full stop, so its result goes through the same check as any other candidate.

Reading needs one step more, because the input may already contain the locale's own point. `StrtofFromChars` therefore cuts the text at that point first, unless the point is a full stop, and only then translates the first full stop. "1,5" becomes "1", which gives 1 with the stop after one character. ",5" becomes empty and is refused as an invalid argument by the existing empty check. Doing this in the other order would be wrong, since the cut could no longer tell a translated full stop from a comma in the input.

The returned stop pointer must refer to the caller's characters, while `end` now points into the translated copy. When the point is a single byte the two offsets are equal. With a two-byte point, "1.5" becomes four bytes and `strtof` consumes all four, so `LengthInText` takes off the one extra byte and gives 3. If `strtof` stops at or before the full stop, the offset is used unchanged. Only the first full stop is translated, so "1.2.3" still ends before the second one.

Under the "C" locale none of this may alter a result, and it does not. `FromLocale` and `ToLocale` replace a full stop with a full stop, `CutAtLocalePoint` returns the text as it is, and `LengthInText` subtracts one and adds one. The hexadecimal cut, the refusal of leading blanks and plus signs, and the `ERANGE` check keep their conditions. I read the locale before `errno` is cleared, so the lookup cannot leave a misleading value for that check.

The "%.0f" used for whole numbers needs no translation, since it writes no decimal point, and digit grouping has to be requested with a separate flag. I note that in the comment there, because it would otherwise look like a place that was forgotten. `LocalePoint` also assumes that the locale does not change in the middle of a conversion, but the printf and `strtof` calls depend on a stable locale in the same way.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip the case otherwise, and restore the old setting afterwards. It should hold both writers to the standard ones for 1.5, 0.25, 15 and a value just above a power of two. For the reader it should check "0.25", "1,5", ",5", "1.2.3" and "1." for value, error code and stop position. A locale with a multi-byte point would be worth adding if one is available, since it is the only case where the offset correction does anything.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,59 @@
 
 namespace {
 
-std::string Scientific(float value, int precision) {
+// printf writes, and strtof expects, the decimal point of the current C locale, which may be a
+// comma or several bytes long. std::to_chars and std::from_chars know only '.', and so does every
+// text in this file: a LocalePoint, made once per conversion, carries texts from one form to the
+// other.
+class LocalePoint {
+public:
+    LocalePoint() {
+        const char* point = std::localeconv()->decimal_point;
+        if (point != nullptr && *point != '\0') point_ = point;
+    }
+
+    // A number as printf wrote it, with '.' in place of the locale's point.
+    std::string FromLocale(std::string text) const {
+        std::size_t at = text.find(point_);
+        if (at != std::string::npos) text.replace(at, point_.size(), ".");
+        return text;
+    }
+
+    // `text` as strtof expects it, with the locale's point in place of the first '.'. A number
+    // has no second one.
+    std::string ToLocale(std::string text) const {
+        std::size_t at = text.find('.');
+        if (at != std::string::npos) text.replace(at, 1, point_);
+        return text;
+    }
+
+    // `text` up to the locale's own point, which strtof would read on through. Where that point
+    // is '.' anyway, all of it.
+    std::string CutAtLocalePoint(const std::string& text) const {
+        if (point_ == ".") return text;
+        return text.substr(0, text.find(point_));
+    }
+
+    // How many characters of `text` the first `length` characters of ToLocale(text) stand for.
+    // strtof takes the point whole or not at all, so `length` never falls inside it.
+    std::size_t LengthInText(const std::string& text, std::size_t length) const {
+        std::size_t at = text.find('.');
+        if (at == std::string::npos || length <= at) return length;
+        return length - point_.size() + 1;
+    }
+
+private:
+    std::string point_ = ".";
+};
+
+std::string Scientific(float value, int precision, const LocalePoint& point) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-    return buffer;
-}
-
-bool ReadsBackAs(const std::string& text, float value) {
-    return std::strtof(text.c_str(), nullptr) == value;
+    return point.FromLocale(buffer);
+}
+
+bool ReadsBackAs(const std::string& text, float value, const LocalePoint& point) {
+    return std::strtof(point.ToLocale(text).c_str(), nullptr) == value;
 }
 
 // The decimal one unit above `text` in its last digit ("9.99e+00" gives "1.00e+01").
@@ -49,13 +95,14 @@
 // of each length; just above a power of two the gap below the value is half the gap above, so
 // when the nearest one (below) falls out, the next one up may still read back.
 std::string ShortestScientific(float value) {
+    LocalePoint point;
     std::string text;
     for (int precision = 0; precision < 9; ++precision) {
-        text = Scientific(value, precision);
-        if (ReadsBackAs(text, value)) return text;
-        if (std::fabs(std::strtod(text.c_str(), nullptr)) < std::fabs(value)) {
+        text = Scientific(value, precision, point);
+        if (ReadsBackAs(text, value, point)) return text;
+        if (std::fabs(std::strtod(point.ToLocale(text).c_str(), nullptr)) < std::fabs(value)) {
             std::string up = NextUp(text);
-            if (ReadsBackAs(up, value)) return up;
+            if (ReadsBackAs(up, value, point)) return up;
         }
     }
     return text;
@@ -91,6 +138,7 @@
         fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (exponent + 1 >= count) {
         // A whole number is written with every digit of its exact value, not padded with zeros.
+        // "%.0f" writes no decimal point, so the C locale does not show in it.
         char whole[64];
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(value));
         fixed = whole;
@@ -102,17 +150,23 @@
 }
 
 std::from_chars_result StrtofFromChars(const char* first, const char* last, float& value) {
-    // strtof also takes leading blanks, a plus sign and hexadecimal; std::from_chars does not,
-    // and reads "0x1" as the 0 before the x.
+    // strtof also takes leading blanks, a plus sign, hexadecimal and the C locale's decimal
+    // point; std::from_chars does not, and reads "0x1" as the 0 before the x and "1,5" as the 1
+    // before the comma.
+    LocalePoint point;
     std::string text(first, last);
     text = text.substr(0, text.find_first_of("xX"));
+    text = point.CutAtLocalePoint(text);
     bool refused =
         text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '+';
+    std::string local = point.ToLocale(text);
     char* end = nullptr;
     errno = 0;
-    float read = refused ? 0 : std::strtof(text.c_str(), &end);
-    if (refused || end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    float read = refused ? 0 : std::strtof(local.c_str(), &end);
+    if (refused || end == local.c_str()) return {first, std::errc::invalid_argument};
+    // `end` lies in the locale's form of the text; the caller wants the place in its own.
+    std::size_t taken = static_cast<std::size_t>(end - local.c_str());
+    const char* stop = first + point.LengthInText(text, taken);
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = read;
     return {stop, std::errc()};
